The modal concept entry is tested only through its accept and cancel buttons, although an operator can also answer it from the keyboard. Cover Return, Escape, Alt+A and Alt+C there, after the text has been changed in the form: Return must give the changed text back without apostrophes, and the other three must give nothing. Also check on the dialog itself that the on-screen cancel button leaves tag "0", keeps the typed text and hides the form. Today an answer that fails to close the modal form blocks the test run; such a test should fail and carry on instead.

The modal test answers `RunConceptEntry` through a local lambda, `answerWith`, which takes a button name and schedules one click. That is enough for `LabelAceptarNotaCocina` and `LabelCancelarNotaCocina`, but it has no way to send a key. The form accepts with Enter, cancels with Escape, and closes with Alt+A and Alt+C. These keys therefore have no check at the level where the picker receives its answer.

The distinction matters because closing and cancelling are different states inside the form. Cancelling leaves tag "0", while Alt+A and Alt+C leave the tag empty, and `RunConceptEntry` has to turn both into `std::nullopt`. A regression that treated any tag other than "0" as accepted would still satisfy the two button answers: the accept button would return its text and the cancel button would return nothing. Only an answer by Alt+A or Alt+C would reveal it.

The present lambda has a second weakness. Its last statement is the `Click` on the modal form, and nothing afterwards checks that the form has closed. If the click does not close it, for example because the button was renamed, the dialog's event loop keeps running and the blocking call never returns. The test then hangs rather than fails, and whatever message `Click` produces is easy to miss. Adding keys increases the number of ways this can happen, so I want to deal with it at the same time.

I could write a second scheduling lambda for keys inside a new test, but that would duplicate the timer, the `activeModalWidget` lookup and the null check. I prefer one helper beside `TextBox`, named `AnswerModalForm`, which takes a function acting on the form. `answerWith` keeps its signature and passes a click to the helper, so its existing calls and their expectations remain as they are. The helper needs `std::function`, so I include `<functional>` directly.

After running the answer, the helper looks at `form->isVisible()`. If the form is still open, it records a failure with `ADD_FAILURE` and calls `done(QDialog::Rejected)`, which hides the dialog and ends its event loop. `ADD_FAILURE` does not return from the lambda, so the closing call always follows it. The form object is still alive at that moment, because the timer callback runs inside the dialog's own blocking call. I keep the `ASSERT_NE` on the form pointer, since without a modal form there is nothing to answer or to close.

Suppose the accept button had a different name. Under the present lines, the shot runs, the click finds no button, the form stays open and the call blocks indefinitely. With the helper, the form is still visible after the answer, so the failure is recorded and the form is closed. No acceptance was given, so `RunConceptEntry` should return `std::nullopt`. The comparison with "ONeills" then fails as well, and the test continues to its next statement.

For the keyboard cases I start each call with "O'Neill's" and press Backspace before the answering key. Backspace acts as the form's delete key, so the box holds "O'Neill'" when the answer arrives. Return must then give "ONeill", with both apostrophes removed. This value differs from the "ONeills" that the untouched text gives, so it also shows that the answer comes from the changed box and not from the argument. Escape, Alt+A and Alt+C must each give `std::nullopt` from the same starting text.

I put these cases in a small table whose expected answer is a `std::optional<QString>`, so accepted and unaccepted endings share one comparison. Every iteration opens a new modal form on the same temporary shop, and the key is streamed into the assertion to identify a failing case. The lambda captures the case by reference. This is safe because the table outlives the blocking call in which the shot runs.

On the dialog itself, I also want a direct check of the cancel button. The modal test only establishes that cancelling yields nothing, and an empty tag would yield nothing too. The new test starts with "Caf", clicks `cmdBorrar` and then clicks `LabelCancelarNotaCocina`. It expects tag "0", controller text "Ca" and a hidden form. The text expectation pins down that cancelling does not restore the starting text: the caller discards it on the strength of the tag.

The comment at the top of the test code needs to follow these changes. It currently names only Escape as leaving "0" and speaks of a single modal test scheduling a button click. I word it for both ways of cancelling and for answers that may be a click or a key. The explanation of the zero-delay timer moves to the helper, where the timer now lives. All of this is test code, so the form's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * user would: on-screen keys and presets, keys typed into the text box, Portuguese captions, and
  * the modal concept entry. Each test builds a DescriptionController, hands it to the dialog and
  * then reads its text and tag back, so the expectations show how the dialog writes into it:
- * accepting leaves tag "1", Escape leaves "0", and the text follows the box while the form is
- * open. The modal test schedules its button click with a zero-delay timer before the blocking
- * call, because the click can only land once the dialog's own event loop runs.
+ * accepting leaves tag "1", Escape and the cancel button leave "0", and the text follows the box
+ * while the form is open. The modal tests schedule their answer with a zero-delay timer before the
+ * blocking call, because a click or a key can only land once the dialog's own event loop runs.
  */
 #include "description/DescriptionDialog.h"
 #include "description/DescriptionController.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace description;
 
 namespace {
@@ -35,6 +37,21 @@
 
 QLineEdit* TextBox(QWidget& form) {
   return form.findChild<QLineEdit*>(QStringLiteral("txtDescrip"));
+}
+
+// Schedules the answer to the modal form that the next blocking call opens. The zero-delay shot
+// runs only once that form spins its event loop, so activeModalWidget is the form; ASSERT_NE here
+// leaves only the lambda. A form the answer leaves open would block the test, so it is closed.
+void AnswerModalForm(const std::function<void(QWidget&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    answer(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the answer left the modal form open";
+      form->done(QDialog::Rejected);
+    }
+  });
 }
 
 } // namespace
@@ -59,6 +76,20 @@
   Click(form, QStringLiteral("LabelAceptarNotaCocina"));
   EXPECT_EQ(controller.tag(), QStringLiteral("1"));
   EXPECT_EQ(controller.text(), QStringLiteral("Cafe s x2"));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(DescriptionDialog, TheCancelButtonLeavesItsTagAndTheTypedText) {
+  DescriptionController controller(false, {});
+  controller.setConceptMode(true);
+  controller.setText(QStringLiteral("Caf"));
+  DescriptionDialog form(controller, {});
+  form.show();
+  Click(form, QStringLiteral("cmdBorrar"));
+  Click(form, QStringLiteral("LabelCancelarNotaCocina"));
+  // Cancelling does not bring "Caf" back; the tag alone tells the caller to drop the text.
+  EXPECT_EQ(controller.tag(), QStringLiteral("0"));
+  EXPECT_EQ(controller.text(), QStringLiteral("Ca"));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -115,13 +146,7 @@
   testing_support::TempShop shop;
   services::RunSettings run;
   auto answerWith = [](const char* button) {
-    // The zero-delay shot runs only once RunConceptEntry's modal dialog spins its event loop, so
-    // activeModalWidget is that dialog; ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(0, [button] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      Click(*form, QString::fromUtf8(button));
-    });
+    AnswerModalForm([button](QWidget& form) { Click(form, QString::fromUtf8(button)); });
   };
   answerWith("LabelAceptarNotaCocina");
   // Apostrophes are dropped from the accepted text, so "O'Neill's" comes back as "ONeills";
@@ -131,3 +156,28 @@
   answerWith("LabelCancelarNotaCocina");
   EXPECT_EQ(RunConceptEntry(QStringLiteral("abc"), run, shop.store().profile()), std::nullopt);
 }
+
+TEST(RunConceptEntry, OfTheAnsweringKeysOnlyReturnGivesTheChangedText) {
+  testing_support::TempShop shop;
+  services::RunSettings run;
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<QString> answer;
+  };
+  // Backspace comes first in every case, so the box holds "O'Neill'" when the key answers.
+  const Case cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, QStringLiteral("ONeill")},
+      {Qt::Key_Escape, Qt::NoModifier, std::nullopt},
+      {Qt::Key_A, Qt::AltModifier, std::nullopt},
+      {Qt::Key_C, Qt::AltModifier, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AnswerModalForm([&c](QWidget& form) {
+      QTest::keyClick(TextBox(form), Qt::Key_Backspace);
+      QTest::keyClick(TextBox(form), c.key, c.modifiers);
+    });
+    EXPECT_EQ(RunConceptEntry(QStringLiteral("O'Neill's"), run, shop.store().profile()), c.answer)
+        << c.key;
+  }
+}
